The test that runs a destroyed, made-up or null instance through the player library misses three functions that take an instance: `vxplay_file_interrupt`, `vxplay_record_request` and `vxplay_record_request_named`. It also cannot notice a refused call that still runs the callback it was given, because the test callbacks do nothing. A host would then handle the same failure twice.

Please cover those three functions, and have the test fail if any callback passed to a refused call runs. Also confirm that the live instance ends with no recording, no counted packets and a working interrupt switch.

The table of entry points goes from `file_set_position` straight to `record_start`, and from there to `record_status`. The library declares three more functions that take an instance and belong in that stretch: `vxplay_file_interrupt`, `vxplay_record_request` and `vxplay_record_request_named`. The header promises that a call on a destroyed or unknown instance fails with `VXPLAY_ERR_ARG`, and it makes no exception for these three. The table therefore leaves part of that promise unchecked.

The two request functions matter most here. Their contract is that they never wait for the disk, so a file that cannot be made is reported later through the result callback and not through the return value. Only `VXPLAY_ERR_ARG` and `VXPLAY_ERR_STATE` come back directly. An implementation that queues the work first and looks up the instance later would return 0 for a stale handle, and the host would believe that a recording is on its way.

The second gap is in the callbacks. `ignoreDecode`, `ignoreEvent` and `ignoreResult` have empty bodies, and the table passes them with `nullptr` as user data. They make the call look like a good one except for its instance, which is useful, but they throw away the one thing they could observe. If `vxplay_record_start` refuses a handle and also calls the result function with the error, the test sees only the return value and passes.

Take the stale handle and `vxplay_record_request` as the first example. Today no entry calls that function, so a return value of 0 goes unnoticed. With an entry whose `refused` value is `VXPLAY_ERR_ARG`, the same 0 is compared with -1 and the check fails. The entry's name is `record_request`, which probably appears in the failure output, since the table carries names for that purpose.

Take `vxplay_snapshot` with a null instance as the second example, and suppose that it returns -1 but also calls its function once. Today `ignoreResult` runs, does nothing, and every check holds. If the callback counts instead, the counter stands at 1 when the test ends, and comparing it with 0 fails. A correct library leaves the counter at 0 and passes.

So I replace the empty callbacks with ones that add to a counter reached through the user pointer. The pointer is already part of every callback signature, so a counter local to the test is enough and no global is needed. This also means that each entry taking a callback has to pass the counter's address, because a counting function with a null user pointer would dereference null if it were ever called. That affects the decode, event, `record_start` and `snapshot` entries as well as the two new request entries.

The counter has to be a `std::atomic<int>`. The header says that callbacks run on the library's threads or on the thread that feeds the stream, so a faulty call might arrive from another thread while the test goes on. A plain `int` would turn that fault into a data race, and a sanitizer would then report the test's own counter instead of the real problem. This needs `<atomic>` among the includes.

`vxplay_record_request_named` needs one more function, the one that chooses the file's name. It should never run for a refused call, so it counts as well. It also has to return something, and I return `VXPLAY_ERR_ARG`. By the contract of `vxplay_name_func`, an error value ends the recording, so even a faulty library that got this far would not be handed a name to create a file under. The folder is the test's temporary directory, which is a real folder, so only the instance is wrong in that call.

For `vxplay_file_interrupt` I want two entries, one with 1 and one with 0. The two values do opposite things to an instance, and an implementation could plausibly treat switching off as a harmless no-op that returns 0 without looking anything up. The documented rule gives no such exemption, so both values expect `VXPLAY_ERR_ARG`.

The counter is best read after `vxplay_deinit`. Checking it after every call would point at the guilty entry sooner, but it would miss a callback that arrives later from one of the library's threads. `vxplay_deinit` ends every instance and waits until every file is closed and every snapshot written, so a late result has been counted by then. A single comparison at that point covers both the immediate and the delayed case, at the price of not naming the entry that caused it.

The checks on the live instance deserve the same widening. At present `vxplay_set_transform` has to succeed, the file length has to be -1, and the destroy has to succeed. None of these would show a recording that was started on the wrong instance. I add that `vxplay_record_status` and `vxplay_record_files_open` are 0, and that `vxplay_record_stop_request` returns `VXPLAY_ERR_STATE`, which is its documented answer when no recording runs. The status checks come before the stop request, so that the stop cannot hide what they look for.

`vxplay_record_counts` on the live instance should succeed and report 0 for both counts, since the counts cover packets that arrive while a file is open. I start the two outputs at -1, so a call that returns 0 without writing them is caught too. The live instance also accepts the interrupt switched on and then off again, which shows that the new refusals come from the handle and not from a function that always fails. I do not issue a recording request on the live instance, because its answer without any announced track is not clearly documented, and a refusal test should not settle that question.

What the test then pins down is that the three missing functions refuse the foreign handles with the documented error, that no callback handed to a refused call runs, and that the live instance ends without a recording or a counted packet. The existing expectations all stay as they are, including the `refused` values of the entries whose callbacks change. Nothing outside the test has to move, because the functions and callback types are already declared in the library's header.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Callbacks that do nothing, so that each entry point that sets or takes one is given a real
-// function and differs from a good call only in its instance.
-void ignoreDecode(void*, int, int) {}
-void ignoreEvent(void*, int, int64_t) {}
-void ignoreResult(void*, int, const char*) {}
+// Callbacks that only count their calls, in the std::atomic<int> that user points to. Each entry
+// point that sets or takes one is given a real function, so that it differs from a good call only
+// in its instance, and the count shows whether a refused call still called back. The count is
+// atomic because the library may call from its own threads.
+void countCall(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+void countDecode(void* user, int, int) { countCall(user); }
+void countEvent(void* user, int, int64_t) { countCall(user); }
+void countResult(void* user, int, const char*) { countCall(user); }
+// Answers an error, which ends the recording that asks for a name, so that no file is made even if
+// a refused request gets this far.
+int countName(void* user, const char*, int64_t, int, char*, int)
+{
+    countCall(user);
+    return VXPLAY_ERR_ARG;
+}
 
 // One instance is made and destroyed to give a stale handle, and a second is kept live. Every
 // entry point is then called with each foreign handle, and the live one is checked last.
@@ -47,6 +58,10 @@
     // Outputs for record_counts. They are left as they are when the call is refused.
     int64_t a = 0;
     int64_t b = 0;
+    // The folder that record_request_named is given. It exists, so only the handle is wrong.
+    const std::string folder = ::testing::TempDir();
+    // How often any callback handed to a refused call has run. It is checked at the very end.
+    std::atomic<int> calls{0};
     struct Entry {
         const char* name;
         std::function<int64_t(vxplay_inst)> call;
@@ -60,9 +75,9 @@
         {"play_start", [](vxplay_inst i) { return vxplay_play_start(i); }, VXPLAY_ERR_ARG},
         {"play_stop", [](vxplay_inst i) { return vxplay_play_stop(i); }, VXPLAY_ERR_ARG},
         {"audio_set_enable", [](vxplay_inst i) { return vxplay_audio_set_enable(i, 1); }, VXPLAY_ERR_ARG},
-        {"set_decode_callback", [](vxplay_inst i) { return vxplay_set_decode_callback(i, ignoreDecode, nullptr); },
+        {"set_decode_callback", [&](vxplay_inst i) { return vxplay_set_decode_callback(i, countDecode, &calls); },
          VXPLAY_ERR_ARG},
-        {"set_event_callback", [](vxplay_inst i) { return vxplay_set_event_callback(i, ignoreEvent, nullptr); },
+        {"set_event_callback", [&](vxplay_inst i) { return vxplay_set_event_callback(i, countEvent, &calls); },
          VXPLAY_ERR_ARG},
         {"init_track", [&](vxplay_inst i) { return vxplay_init_track(i, &track); }, VXPLAY_ERR_ARG},
         {"input_stream",
@@ -80,7 +95,21 @@
         {"file_get_length", [](vxplay_inst i) { return vxplay_file_get_length(i); }, -1},
         {"file_get_position", [](vxplay_inst i) { return vxplay_file_get_position(i); }, -1},
         {"file_set_position", [](vxplay_inst i) { return vxplay_file_set_position(i, 1000000); }, VXPLAY_ERR_ARG},
-        {"record_start", [&](vxplay_inst i) { return vxplay_record_start(i, path.c_str(), 1, ignoreResult, nullptr); },
+        // Switching the interrupt off is refused like switching it on. It is no harmless no-op on
+        // an unknown instance.
+        {"file_interrupt on", [](vxplay_inst i) { return vxplay_file_interrupt(i, 1); }, VXPLAY_ERR_ARG},
+        {"file_interrupt off", [](vxplay_inst i) { return vxplay_file_interrupt(i, 0); }, VXPLAY_ERR_ARG},
+        {"record_start", [&](vxplay_inst i) { return vxplay_record_start(i, path.c_str(), 1, countResult, &calls); },
+         VXPLAY_ERR_ARG},
+        // The two requests report a file that cannot be made through their callback, later. An
+        // unknown instance is different: the call itself has to refuse it, at once.
+        {"record_request",
+         [&](vxplay_inst i) { return vxplay_record_request(i, path.c_str(), 1, countResult, &calls); },
+         VXPLAY_ERR_ARG},
+        {"record_request_named",
+         [&](vxplay_inst i) {
+             return vxplay_record_request_named(i, folder.c_str(), 0, countName, 1, countResult, &calls);
+         },
          VXPLAY_ERR_ARG},
         {"record_status", [](vxplay_inst i) { return vxplay_record_status(i); }, 0},
         {"record_stop", [](vxplay_inst i) { return vxplay_record_stop(i); }, VXPLAY_ERR_ARG},
@@ -91,7 +120,7 @@
         {"set_transform", [](vxplay_inst i) { return vxplay_set_transform(i, 1); }, VXPLAY_ERR_ARG},
         {"set_osd", [](vxplay_inst i) { return vxplay_set_osd(i, 0, "x"); }, VXPLAY_ERR_ARG},
         {"display_last", [](vxplay_inst i) { return vxplay_display_last(i); }, VXPLAY_ERR_ARG},
-        {"snapshot", [&](vxplay_inst i) { return vxplay_snapshot(i, path.c_str(), ignoreResult, nullptr); },
+        {"snapshot", [&](vxplay_inst i) { return vxplay_snapshot(i, path.c_str(), countResult, &calls); },
          VXPLAY_ERR_ARG},
         {"destroy_instance", [](vxplay_inst i) { return vxplay_destroy_instance(i); }, VXPLAY_ERR_ARG},
     };
@@ -114,9 +143,26 @@
     // is -1. Its destroy succeeds, which shows that no foreign destroy removed it.
     EXPECT_EQ(vxplay_set_transform(live, 1), 0);
     EXPECT_EQ(vxplay_file_get_length(live), -1);
+    // No recording asked for with a foreign handle has landed on the live instance: none runs, no
+    // file is open, and a stop finds nothing to end.
+    EXPECT_EQ(vxplay_record_status(live), 0);
+    EXPECT_EQ(vxplay_record_files_open(live), 0);
+    EXPECT_EQ(vxplay_record_stop_request(live), VXPLAY_ERR_STATE);
+    // No packet was counted for it either. The outputs start at -1, so that the zeros are known to
+    // come from the call.
+    int64_t received = -1;
+    int64_t recorded = -1;
+    EXPECT_EQ(vxplay_record_counts(live, &received, &recorded), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(recorded, 0);
+    // The interrupt can be switched on and off again on an instance that exists.
+    EXPECT_EQ(vxplay_file_interrupt(live, 1), 0);
+    EXPECT_EQ(vxplay_file_interrupt(live, 0), 0);
     EXPECT_EQ(vxplay_destroy_instance(live), 0);
     // Pairs with vxplay_init, once the last instance is gone.
     vxplay_deinit();
+    // vxplay_deinit has waited for the library's file work, so a late callback is counted by now.
+    EXPECT_EQ(calls.load(), 0) << "a refused call ran a callback";
 }
 
 }  // namespace
